The line chart assumes that no value is below zero. A negative point is placed under the bottom of the plot, and when every value is negative the line is far outside the drawing beside an axis that shows only positive numbers. The value axis should reach below zero when a chart has negative values, with round labels, a grid line exactly at zero that stands out, and no label reading "-0". Charts without negative values, and yes/no charts, must keep the axis they have today. Otherwise a falling result cannot be read from the chart.

The value axis is built around one number, `yTop`. `plotOf` starts `top` at 0 for an ordinary chart, raises it with each point's value, and passes it to `niceTop`. `Plot::py` then divides a value by `yTop` and measures upwards from the bottom of the plot. The comment there states the assumption: value 0 falls at the bottom, at 156. Nothing records the lowest value, so a value below zero has no place on the axis.

The result is wrong placement and not a failure, which makes it easy to miss. Take a chart with the values 37 and -10. `top` becomes 37 and `niceTop` rounds it to 50. `py(-10)` then gives 156 plus a fifth of the plot height, which is under the horizontal axis, in the space meant for the dates. The grid shows 0, 12.5, 25, 37.5 and 50, so no label tells the reader how far below zero the point is.

When every value is negative it is worse. With -3 and -8, `top` stays at 0, and `niceTop` then probably returns 1, because `plotOf` is documented to keep `yTop` above zero. `py(-8)` is eight plot heights below the bottom, far outside the drawing, and `py(-3)` is three. The teacher sees a grid from 0 to 1 and no line at all, although the series has data.

So the axis needs a bottom as well as a top, and `py` has to map the interval between them. The simplest version sets the bottom to the lowest value and cuts the range into four parts, but that gives labels such as 1.75, and zero usually falls between two lines. For signed data, zero is the line that readers look for first. I therefore choose a round step and let the axis run a whole number of steps below and above zero.

`niceTop` can supply the step. It rounds up to 1, 2, 5 or 10 times a power of ten, which suits a step as well as a top. I pass it a quarter of the range between the lowest and highest value, with zero always inside that range. The range is then at most four steps, and rounding both ends outwards gives at most five. Since `niceTop` enlarges its argument by a factor of 2.5 at most, there are also at least two steps. The grid therefore has between three and six lines, close to the present five.

For 37 and -10 the range is 47, a quarter of it is 11.75, and the step becomes 20. That makes one step below zero and two above, so the axis runs from -20 to 40 with lines at -20, 0, 20 and 40. The point at -10 lands a sixth of the plot height above the bottom, and 37 lands just under the top. For -3 and -8 the range is 8, the step is 2, and the axis runs from -8 to 0 with five lines. Both points are then inside the plot.

Charts without negative values must not move, because `child_page.cpp` puts the result of `svgLineChart` into the teacher's page and today's drawings are right for them. I could use the step rule for every chart, but it would turn a top of 50 with quarter lines into something else. So `valueRange` keeps a bottom of 0, the `niceTop` result and four parts whenever the lowest value is not below zero. In that case `py` subtracts 0 and divides by the same top, and the grid values come from the same product and division by 4, so the coordinates are identical.

Yes/no charts hold only 0 and 1, so their axis is fixed. I make that axis the default of `ValueRange`, with one part above zero, and `plotOf` replaces it only for other charts. This also removes the two separate `chart.yesNo` choices, one for the top and one for the tick count, which had to agree with each other.

The grid loop should count from zero, not from the bottom. If each value were the bottom plus a share of the range, an axis from -0.2 to 0.4 could give a tiny non-zero number where zero belongs. With `i` running from `-values.below` to `values.above`, line 0 is exactly 0 because the range is multiplied by 0. It also makes the zero line easy to identify: when there are steps below it, I draw it in the dark `#222` of the axes and not in the grid grey. The horizontal axis stays at 156, since the dates belong at the foot of the plot.

`axisNumber` needs a small addition. It writes two decimals and strips trailing zeros, so with a very small step a negative grid value can round to "-0.00" and end as "-0". Until now its input from the grid could not be negative. I turn that one text into "0". Positive labels never match it, so they are unaffected.

Infinite values need some care, because the new rule converts a quotient to `int`, and an infinite range gives no usable count. `valueRange` therefore takes the four-part path when `top - low` is not finite, so the loop always has a small bound. I do not try to make such a chart meaningful. I also leave trend lines out of the range: their ends can probably pass the highest or lowest point slightly, but counting them would move the axis of charts that have no negative values.

A test should draw one chart with 37 and -10 and check for the labels -20, 0, 20 and 40, with both markers between the top of the plot and 156. A second chart with -3 and -8 should have its zero line at the top of the plot and -8 at 156. A third chart with only positive values, and a yes/no chart, should still give the five quarter lines and the two lines respectively, with no dark zero line in the grid.

@@ -1,7 +1,8 @@
 /*
  * Turns a Chart into an inline SVG line chart inside an HTML figure, with a text description of
  * what it shows. svgLineChart first builds a Plot from every point and mark: the day range with a
- * margin, and a rounded top for the value axis. It then joins the value axis, the day labels, the
+ * margin, and a value axis from zero to a rounded top, or from a rounded bottom below zero when
+ * some value is negative. It then joins the value axis, the day labels, the
  * dashed change marks, and each series' polyline, trend and titled markers, all placed through
  * that one Plot. The words from chartWords go both into the SVG desc and into the visible
  * figcaption. The legend reuses seriesColour and marker with the same series index, so its entries
@@ -66,6 +67,28 @@
     return 10 * power;
 }
 
+// The ends of the value axis and its equal parts, counted from zero: below of them under it and
+// above of them over it. The defaults are the axis of a yes/no chart, from 0 to 1 in one part.
+struct ValueRange {
+    double bottom = 0, top = 1;
+    int below = 0, above = 1;
+};
+
+// The axis for values from low to top, where low is at most 0 and top at least 0.
+ValueRange valueRange(double low, double top)
+{
+    // Without negative values the axis is four quarters of a round top. An infinite range goes the
+    // same way, because it cannot be counted in whole steps.
+    if (!(low < 0) || !std::isfinite(top - low))
+        return {0, niceTop(top), 0, 4};
+    // Otherwise both ends are whole round steps away from zero, so zero is always a grid line. For
+    // -10 to 37 the step is 20 and the axis runs from -20 to 40; there are two to five steps.
+    const double step = niceTop((top - low) / 4);
+    const int below = static_cast<int>(std::ceil(-low / step));
+    const int above = static_cast<int>(std::ceil(top / step));
+    return {-below * step, above * step, below, above};
+}
+
 std::string trendWords(const std::optional<Trend>& trend, const Chart& chart)
 {
     if (!trend)
@@ -90,6 +113,9 @@
         text.pop_back();
     if (text.back() == '.')
         text.pop_back();
+    // A negative value that rounds to zero loses its sign too.
+    if (text == "-0")
+        text = "0";
     return text;
 }
 
@@ -135,25 +161,31 @@
 namespace {
 // Where days and values fall on the drawing.
 struct Plot {
-    // These defaults already give a usable mapping; plotOf replaces x0, x1 and yTop.
-    double x0 = 0, x1 = 1, yTop = 1;
+    // These defaults already give a usable mapping; plotOf replaces x0 and x1, and values too
+    // unless the chart is yes/no.
+    double x0 = 0, x1 = 1;
+    ValueRange values;
     double width = kWidth - kLeft - kRight, height = kHeight - kTop - kBottom;
 
-    // px maps x0..x1 linearly onto the plot width. py flips the axis: value 0 falls at the bottom
-    // (156) and yTop at kTop. plotOf keeps x1 − x0 and yTop above zero.
+    // px maps x0..x1 linearly onto the plot width. py flips the axis: values.bottom falls at the
+    // bottom (156) and values.top at kTop. plotOf keeps both ranges wider than zero.
     double px(double day) const { return kLeft + (day - x0) / (x1 - x0) * width; }
-    double py(double value) const { return kTop + height - value / yTop * height; }
+    double py(double value) const
+    {
+        return kTop + height - (value - values.bottom) / (values.top - values.bottom) * height;
+    }
 };
 
 Plot plotOf(const Chart& chart)
 {
-    // top starts at 0 so negative values never raise the axis; marks widen the day range but carry
-    // no value.
-    double first = INFINITY, last = -INFINITY, top = chart.yesNo ? 1 : 0;
+    // low and top start at 0 so that zero is always on the axis; marks widen the day range but
+    // carry no value.
+    double first = INFINITY, last = -INFINITY, low = 0, top = 0;
     for (const ChartSeries& s : chart.series)
         for (const ChartPoint& p : s.points) {
             first = std::min(first, p.day);
             last = std::max(last, p.day);
+            low = std::min(low, p.value);
             top = std::max(top, p.value);
         }
     for (const ChartMark& m : chart.marks) {
@@ -170,7 +202,9 @@
     Plot plot;
     plot.x0 = first - pad;
     plot.x1 = last + pad;
-    plot.yTop = chart.yesNo ? 1 : niceTop(top);
+    // A yes/no chart keeps the default axis from 0 to 1.
+    if (!chart.yesNo)
+        plot.values = valueRange(low, top);
     return plot;
 }
 
@@ -207,19 +241,23 @@
 std::string valueAxis(const Chart& chart, const Plot& plot)
 {
     std::string svg;
-    // Yes/no charts get two grid lines (0 and 1); the others get five at quarters of yTop, for
-    // example 0, 12.5, 25, 37.5 and 50 when yTop is 50.
-    const int ticks = chart.yesNo ? 1 : 4;
-    for (int i = 0; i <= ticks; ++i) {
-        const double v = plot.yTop * i / ticks, y = plot.py(v);
+    // Yes/no charts get two grid lines (0 and 1); charts without negative values get five at
+    // quarters of the top, for example 0, 12.5, 25, 37.5 and 50 when the top is 50. With negative
+    // values there is one line per step, for example -20, 0, 20 and 40.
+    const ValueRange& values = plot.values;
+    for (int i = -values.below; i <= values.above; ++i) {
+        // Counting from zero makes line 0 exactly 0, without a rounding error from the bottom.
+        const double v = (values.top - values.bottom) * i / (values.below + values.above), y = plot.py(v);
+        // When the axis goes below zero, the zero line is as dark as the axes.
+        const char* stroke = i == 0 && values.below > 0 ? "#222" : "#ccc";
         svg += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(y) + "\" x2=\"" + num(kWidth - kRight) + "\" y2=\"" +
-               num(y) + "\" stroke=\"#ccc\" stroke-width=\"0.7\"/>";
+               num(y) + "\" stroke=\"" + stroke + "\" stroke-width=\"0.7\"/>";
         // Labels are right-aligned 4 units left of the axis; the +3.5 puts the 10-unit text
         // roughly level with its grid line.
         svg += "<text x=\"" + num(kLeft - 4) + "\" y=\"" + num(y + 3.5) + "\" text-anchor=\"end\">" +
                (chart.yesNo ? valueText(chart, v) : axisNumber(v)) + "</text>\n";
     }
-    // The axes come after the grid, so they are drawn over the value-0 grid line at 156.
+    // The axes come after the grid, so they are drawn over the lowest grid line, at 156.
     const double bottom = kTop + plot.height;
     svg += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(kLeft) + "\" y2=\"" +
            num(bottom) + "\" stroke=\"#222\"/><line x1=\"" + num(kLeft) + "\" y1=\"" + num(bottom) +
